The agreement test takes its expected text from strftime, so it cannot vouch for what strftime gets wrong or may not know. In the GMT view, strftime reads the fields as local time for %s, and the %:z, %::z and %:::z offsets are not standard. Random instants also rarely land next to a daylight change, where a wrong epoch or offset is most likely. Please check these directives in all five views against written-out texts, one second either side of a spring and an autumn change, without depending on installed zone files. Keep the existing strftime comparison.

The agreement test formats the same fields twice: once through a compiled TimeFormat and once through the strftime-based appendFtime, and it compares the two. That works well for directives where strftime is a trustworthy reference. It also means the test can never say more than strftime can, because expectGmt and expectLocal both come from it.

The clearest case is %s. The C library turns the fields back into an instant as local time, which is right for the local views and wrong for the GMT one. Take 1730617200, which is 07:00:00 GMT on 3 November 2024. With US Central rules in force, strftime reads 07:00:00 as standard time, six hours behind GMT, and gives 1730638800. The GMT view's renderer record uses timegm, so a compiled %s should give 1730617200. Putting %s into the strftime comparison would therefore fail correct code. The colon offsets have a different problem: TimeFormat defines them, but they are not standard strftime directives, so a comparison would depend on which C library runs the test.

The choice of instants is the second weakness. The test draws t uniformly between 0 and 32503679999, roughly a thousand years. An instant in the repeated hour of an autumn change turns up only by luck, and a fixed seed makes that luck permanent. Yet that hour is where local %s is most delicate: the same clock reading stands for two instants, and only tm_isdst tells them apart.

So I want a second test with fixed instants and literal expected texts. It uses the last second before and the first second after each change in 2024. In spring, 1710057599 should render locally as 01:59:59 CST with offset -06:00, and 1710057600 as 03:00:00 CDT with -05:00. In autumn, 1730617199 should be 01:59:59 CDT with -05:00, and 1730617200 should be 01:00:00 CST with -06:00. The GMT texts run straight on through both changes, always with a zero offset. The one format holds %T, %Z, the three colon forms and %s, so a failure shows the clock reading next to the offset that goes with it.

I append the epoch to each expected text from c.t instead of typing it into every string. This is not circular: the rendered value has to travel from the instant to the fields and back, and the number it must match is the one the row started from. The offset texts stay literal, because deriving them from tm_gmtoff would only repeat what the renderer reads. All the instants have ten digits, so the test makes no claim about how a short epoch is padded.

Literal texts need a zone whose rules are certain. The agreement test can name a region, because both sides follow whatever the system knows about it. For the new test I prefer the POSIX rule "CST6CDT,M3.2.0,M11.1.0", which states the second Sunday in March and the first Sunday in November, with the default switch at two in the morning. ScopedTz passes the text to TZ and calls tzset, so the rule needs nothing beyond the C library. A machine without zone files then still produces the expected abbreviations and offsets.

Both tests need the same thing: render one format at one instant through five view types, and compare GMT with one text and the other four with another. At present the agreement test does this with five local variables and a generic lambda. Copying that would leave two lists of views to keep in step, so I move the work into a small template, renderAt, and a function, expectEachView, that names each view type once. Default construction gives the two zoned views a null zone, which means the local view, just as passing nullptr does now.

The agreement test then keeps only the gmt and local objects it needs for its strftime texts. It still compares the same five renderings with the same two expected strings. The conversion check for the other views moves into renderAt as EXPECT_TRUE, since a function returning Str cannot use ASSERT_TRUE; a refused conversion still fails the test. Each view is now broken down again for every format, which is a trivial cost here. The trace with the format and instant stays in the caller, so it still accompanies failures raised inside the helper, and each comparison there names its view type.

The new test should also stop early if its format does not compile, because rendering requires a set TimeFormat; hence the ASSERT_TRUE on isSet. Zones given by an explicit Timezone remain outside this work, since the zoned views here run with a null zone. The opening comment says everything is compared with strftime, so it has to mention the fixed texts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that rendering a compiled TimeFormat through each broken-down time view gives the same
  * text as that view's strftime-based appendFtime over the same fields. Only the Hires views feed
- * real microseconds; the plain ones render zero subseconds.
+ * real microseconds; the plain ones render zero subseconds. The epoch and the colon offsets, for
+ * which strftime is no reference, are checked against fixed texts around daylight changes.
  */
 #include <cstdio>
 #include <random>
@@ -14,6 +15,25 @@
 #include "util/testing/ScopedTz.h"
 
 namespace {
+
+// Breaks `t` down in a new view and renders it. The zoned views get no zone: the local view.
+template <class View>
+Str renderAt(long t, const TimeFormat& f) {
+  View view;
+  EXPECT_TRUE(view.fromUnixTime(t));
+  Str out;
+  view.appendFtime(out, f);
+  return out;
+}
+
+// Expects `f` at `t` to give `expectGmt` in the GMT view and `expectLocal` in the other four.
+void expectEachView(const TimeFormat& f, long t, const Str& expectGmt, const Str& expectLocal) {
+  EXPECT_EQ(expectGmt, renderAt<GmtStructTm>(t, f));
+  EXPECT_EQ(expectLocal, renderAt<LocalStructTm>(t, f));
+  EXPECT_EQ(expectLocal, renderAt<LocalStructTmHires>(t, f));
+  EXPECT_EQ(expectLocal, renderAt<StructTmInTimezone>(t, f));
+  EXPECT_EQ(expectLocal, renderAt<StructTmInTimezoneHires>(t, f));
+}
 
 // Every view renders a compiled format as the C library's strftime renders
 // the same text over the same fields.
@@ -29,29 +49,40 @@
     const long t = std::uniform_int_distribution<long>(0, 32503679999L)(rng);
     GmtStructTm gmt;
     LocalStructTm local;
-    LocalStructTmHires hires;
-    StructTmInTimezone zoned(nullptr);  // no zone: the local view
-    StructTmInTimezoneHires zonedHires(nullptr);
-    ASSERT_TRUE(gmt.fromUnixTime(t) && local.fromUnixTime(t) && hires.fromUnixTime(t) &&
-                zoned.fromUnixTime(t) && zonedHires.fromUnixTime(t));
+    ASSERT_TRUE(gmt.fromUnixTime(t) && local.fromUnixTime(t));
     for (const char* text : kShared) {
       SCOPED_TRACE(testing::Message() << text << " " << t);
       const TimeFormat f(text);
-      // A generic lambda lets one helper render every view type.
-      const auto render = [&f](const auto& view) {
-        Str out;
-        view.appendFtime(out, f);
-        return out;
-      };
       Str expectGmt, expectLocal;
       gmt.appendFtime(expectGmt, text);  // the C library's strftime
       local.appendFtime(expectLocal, text);
-      EXPECT_EQ(expectGmt, render(gmt));
-      EXPECT_EQ(expectLocal, render(local));
-      EXPECT_EQ(expectLocal, render(hires));
-      EXPECT_EQ(expectLocal, render(zoned));
-      EXPECT_EQ(expectLocal, render(zonedHires));
+      expectEachView(f, t, expectGmt, expectLocal);
     }
+  }
+}
+
+// strftime reads GMT fields as local time for %s and need not know the colon offsets, so the
+// expected texts are written out here.
+TEST(StructTmFormat, EachViewKeepsEpochAndOffsetAcrossDaylightChanges) {
+  // The rule is spelled out, so the switches do not depend on installed zone files.
+  ScopedTz tz("CST6CDT,M3.2.0,M11.1.0");
+  const TimeFormat f("%T %Z %:z %::z %:::z %s");
+  ASSERT_TRUE(f.isSet());
+  const struct {
+    long t;
+    const char* gmt;
+    const char* local;
+  } kCases[] = {
+      // The seconds around the spring change of 2024, then those around the autumn one.
+      {1710057599, "07:59:59 GMT +00:00 +00:00:00 +00", "01:59:59 CST -06:00 -06:00:00 -06"},
+      {1710057600, "08:00:00 GMT +00:00 +00:00:00 +00", "03:00:00 CDT -05:00 -05:00:00 -05"},
+      {1730617199, "06:59:59 GMT +00:00 +00:00:00 +00", "01:59:59 CDT -05:00 -05:00:00 -05"},
+      {1730617200, "07:00:00 GMT +00:00 +00:00:00 +00", "01:00:00 CST -06:00 -06:00:00 -06"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.t);
+    const std::string epoch = " " + std::to_string(c.t);  // %s gives the instant back
+    expectEachView(f, c.t, c.gmt + epoch, c.local + epoch);
   }
 }
 
